The fake printer used by the unit tests states several of its rules twice. The plain write and the patient write each work out for themselves where `at_byte` stops the bytes, and each records its call and counts writes after close. Marking the destination as no longer open and checking for ports 1 to 3 are also duplicated. If one copy changes without the other, the fake contradicts itself and tests built on it mislead. Please state each of these rules once. Results, recorded calls, counters and the exception for a wrong port number must stay as they are.

The fake device has two ways to write. `write` reports an error together with a count, while `write_within_patience` reports a shortfall only through the count. They differ in which list they record into, which limit applies and how they report. The rest of their work is the same, yet it is spelled out in full in both bodies.

The part most likely to drift is the `at_byte` rule. Both functions compare `d.bytes.size() + through` with `at_byte`, both use the same conditional expression to work out how many bytes still fit, and both then append that many to `d.bytes`. This arithmetic is easy to get subtly wrong, because the subtraction is unsigned and needs its guard. If someone adjusts one copy only, a test that mixes ordinary and patient writes on one destination would see two different meanings for the same fault.

The start of both functions is repeated too. Each adds the requested bytes to its own list, then checks `closed_`, increments `writes_after_close` and returns early. The order matters: a call after close is still recorded, and in `write` the size of the list serves as the number of the current call. That order should be decided in one place.

Two smaller repetitions follow the same pattern. The destructor and `close` each set `is_open` to false on the destination, and `port` and `open` each test the range 1 to 3 and subtract one to get the index. Neither is complicated, but both are rules of the fake that a reader now has to compare across two places.

I give the device three private helpers. `record` adds a call to the list it is given, counts it when the device is closed, and returns whether the device is still open. `take` stores bytes up to a limit and up to `at_byte`, and returns how many it stored and whether `at_byte` stopped it. `release` marks both the device and the destination as closed. A free function, `port_index`, turns a port number into an index, or into nothing when the number is out of range.

The limit parameter is what makes `take` fit both writers. The patient write passes `patient_limit`, and the ordinary write passes `fault.accepted` when this is the call chosen to fail, or the full size otherwise. Both functions already clamp their limit with `std::min` against the size of the request, so the clamp moves into `take` as well. An `accepted` value larger than the request is therefore still harmless.

I considered having `write_within_patience` call `write` and drop the error. That would be wrong: the patient call would land in `write_calls`, shift the number of the call that is to fail, and become subject to `call` and `accepted`. The comment above the patient write rules that out explicitly, so the sharing has to sit below both functions. It is also why `take` knows nothing about call numbers.

As a first example, take `at_byte` 10 with 8 bytes already stored, and a `write` of 5 bytes. Today `through` starts at 5, 13 is greater than 10, so `through` becomes 2 and the call fails with `fault.error` and a count of 2. With the helper, `count` starts at 5, `stopped` is true, `count` becomes 2, and `write` returns the same error with the same 2. A patient write of the same 5 bytes, with `patient_limit` unset, returns 2 both before and after.

As a second example, take `call` 2 and `accepted` 3, with `at_byte` unset, and a second write of 5 bytes. Today the branch for the chosen call sets `through` to 3 and `fails` to true. In the new form `chosen` is true, `take` gets a limit of 3 and stores 3 bytes, and the error is returned because `chosen` alone is enough to fail. If `interrupted` is set, the error is `SysError::interrupted` in both forms, since that flag keeps its precedence over `fault.error`.

One edge case decides how the comparison has to be written. A test may set `at_byte` to 5 after 8 bytes have already been stored. Then even an empty write fails today, because 8 plus 0 is greater than 5. Computing the remaining room first and asking whether the request exceeds it would compare 0 with 0 and report success. I therefore keep the comparison of the sum with `at_byte` as it is and compute the remainder only afterwards.

The destructor gains one harmless side effect: `release` also sets `closed_`, on an object that is about to disappear. `dropped_open` is still incremented only when the device was not closed. In `close`, the release still comes after the check for a second close and before `close_error` is returned, so the comment there about a failing close remains accurate.

For ports, I return an optional index instead of throwing from the shared check, because the two callers treat a wrong number differently. `port` throws `std::out_of_range` with the text "printer port", since a wrong number there is a mistake in the test, while `open` answers `SysError::no_device`. With 0 or 4, `port_index` yields nothing and each caller keeps its own response; with 3 it yields index 2. A port number outside the range is never used to index the array.

The interface in the header stays untouched, since all the helpers live in the device class or in the unnamed namespace. If tests of the fake itself are wanted, they should pin down the 8-plus-5 case for both kinds of write, the empty write beyond a lowered `at_byte`, a write after close appearing in both its list and `writes_after_close`, and ports 0 and 4 through both `port` and `open`. Those are the places where a slip in the shared helpers would show first.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The index of the destination of port `n`; nothing for a number other than 1 to 3.
+std::optional<std::size_t> port_index(int n) {
+  if (n < 1 || n > 3) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
+
 class FakePrinterDevice : public PrinterDevice {
  public:
   explicit FakePrinterDevice(std::shared_ptr<FakePrinterDestination> destination)
@@ -21,7 +27,7 @@
   ~FakePrinterDevice() override {
     if (!closed_) {
       ++destination_->dropped_open;
-      destination_->is_open = false;
+      release();
     }
   }
 
@@ -30,50 +36,23 @@
   std::optional<FileIdentity> identity() const override { return destination_->identity; }
 
   WriteResult write(std::span<const std::uint8_t> bytes) override {
-    FakePrinterDestination& d = *destination_;
     // Recorded first, so the size of the list is the 1-based number of the current call when it is
     // compared with the fault below. Calls after close count as well.
-    d.write_calls.emplace_back(bytes.begin(), bytes.end());
-    if (closed_) {
-      ++d.writes_after_close;
-      return {SysError::other, 0};
-    }
-    const FakeWriteFault& fault = d.write_fault;
-    std::size_t through = bytes.size();
-    bool fails = false;
-    if (fault.call != 0 && d.write_calls.size() == fault.call) {
-      // With accepted 3, a failing call of 5 bytes stores the first 3 and then reports the error.
-      through = std::min(fault.accepted, bytes.size());
-      fails = true;
-    }
-    // With at_byte 10 and 8 bytes stored, a write of 5 lets 2 through and fails; the next
-    // non-empty write lets none through.
-    if (d.bytes.size() + through > fault.at_byte) {
-      through = fault.at_byte > d.bytes.size() ? fault.at_byte - d.bytes.size() : 0;
-      fails = true;
-    }
-    d.bytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(through));
-    if (!fails) return {SysError::none, through};
-    if (fault.interrupted) return {SysError::interrupted, through};
-    return {fault.error, through};
+    if (!record(destination_->write_calls, bytes)) return {SysError::other, 0};
+    const FakeWriteFault& fault = destination_->write_fault;
+    const bool chosen = fault.call != 0 && destination_->write_calls.size() == fault.call;
+    // With accepted 3, a failing call of 5 bytes stores the first 3 and then reports the error.
+    const Taken taken = take(bytes, chosen ? fault.accepted : bytes.size());
+    if (!chosen && !taken.stopped) return {SysError::none, taken.count};
+    return {fault.interrupted ? SysError::interrupted : fault.error, taken.count};
   }
 
   // Reports a shortfall only through the count it returns. These calls are kept apart from
   // write_calls, so they do not shift the number of the call that is to fail, and of the write
   // faults only at_byte applies.
   std::size_t write_within_patience(std::span<const std::uint8_t> bytes) override {
-    FakePrinterDestination& d = *destination_;
-    d.patient_calls.emplace_back(bytes.begin(), bytes.end());
-    if (closed_) {
-      ++d.writes_after_close;
-      return 0;
-    }
-    std::size_t through = std::min(bytes.size(), d.patient_limit);
-    if (d.bytes.size() + through > d.write_fault.at_byte) {
-      through = d.write_fault.at_byte > d.bytes.size() ? d.write_fault.at_byte - d.bytes.size() : 0;
-    }
-    d.bytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(through));
-    return through;
+    if (!record(destination_->patient_calls, bytes)) return 0;
+    return take(bytes, destination_->patient_limit).count;
   }
 
   SysError close() override {
@@ -81,12 +60,41 @@
     if (closed_) return SysError::other;
     // Happens before close_error is returned, so the device is released even when its close
     // reports a failure.
-    closed_ = true;
-    destination_->is_open = false;
+    release();
     return destination_->close_error;
   }
 
  private:
+  struct Taken {
+    std::size_t count;
+    bool stopped;  // by at_byte
+  };
+
+  // Adds the call to its list, a call after close too, and returns whether the device is open.
+  bool record(std::vector<std::string>& calls, std::span<const std::uint8_t> bytes) {
+    calls.emplace_back(bytes.begin(), bytes.end());
+    if (closed_) ++destination_->writes_after_close;
+    return !closed_;
+  }
+
+  // Stores at most `limit` of the bytes, and none from byte number at_byte on. With at_byte 10 and
+  // 8 bytes stored, a write of 5 lets 2 through and is stopped; the next non-empty write lets none
+  // through.
+  Taken take(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    FakePrinterDestination& d = *destination_;
+    const std::size_t at_byte = d.write_fault.at_byte;
+    std::size_t count = std::min(bytes.size(), limit);
+    const bool stopped = d.bytes.size() + count > at_byte;
+    if (stopped) count = at_byte > d.bytes.size() ? at_byte - d.bytes.size() : 0;
+    d.bytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return {count, stopped};
+  }
+
+  void release() {
+    closed_ = true;
+    destination_->is_open = false;
+  }
+
   std::shared_ptr<FakePrinterDestination> destination_;
   bool closed_ = false;
 };
@@ -100,18 +108,20 @@
 FakePrinterDestination& FakePrinterPorts::port(int n) {
   // A wrong number here is a mistake in the test and throws, whereas open answers the same number
   // with no_device.
-  if (n < 1 || n > 3) throw std::out_of_range("printer port");
-  return *ports_[static_cast<std::size_t>(n - 1)];
+  const auto index = port_index(n);
+  if (!index) throw std::out_of_range("printer port");
+  return *ports_[*index];
 }
 
 PrinterPorts::OpenResult FakePrinterPorts::open(int port) {
   open_calls_.push_back(port);
   OpenResult result;
-  if (port < 1 || port > 3) {
+  const auto index = port_index(port);
+  if (!index) {
     result.error = SysError::no_device;
     return result;
   }
-  const auto& destination = ports_[static_cast<std::size_t>(port - 1)];
+  const auto& destination = ports_[*index];
   // An interruption takes precedence over open_error. Neither refusal counts as an open.
   if (destination->open_interrupted) {
     result.error = SysError::interrupted;
